Under strict name rules, a bare name that needs its module in front is refused without saying which module would fit. Someone whose payload is refused has to search the schema for it. When the schema has nodes of that name at that place, at the top level or below the parent, the refusal should also list their qualified names. The name must still be refused, and a name that the schema does not have there should keep today's text.

Under `NameRules::kStrict`, a bare name below a parent is tried only in the parent's own namespace, through `child(parent, name, parent->ns)`. If that finds nothing, the refusal says that the parent's module has no such node there. At the top level the refusal says that the name needs its module in front. Both texts are correct, but neither helps with the likely mistake, which is leaving out the module where it changes. The schema records already hold the answer.

Take the bare member `ipv4` below a node `subinterface` of module `openconfig-interfaces`, where the schema has that child only from `openconfig-if-ip`. Today the rule reads: no node "ipv4" of module "openconfig-interfaces" below "subinterface". With the change the same text continues with "; the schema has openconfig-if-ip:ipv4". For a bare top-level `interfaces` that two modules define, the present text ends at "needs its module in front", and the new one goes on to list both qualified names, separated by a comma. In both cases `node` stays null and `guessed` stays false, so strict rules accept nothing more than before.

The nodes to list come from two places. For the top level, `roots_` is already keyed by local name, so one look-up is enough. Below a parent, I need the children with that local name in any namespace, which is the loop that `resolve_bare` runs in its `else` branch. I move that loop into a file-local `children_named` and call it from both functions, so that the tolerant look-up and the strict hint cannot drift apart. The order of the children and the comparison stay as they are. Calling `resolve_bare` from the strict branch would be shorter, but it returns a single node or a finished refusal text, and at the top level it prefers some modules over others. A hint should show every candidate. For formatting I use `candidates`, which probably joins the `module:name` forms as the message for ambiguous names does.

When the schema has no node of that name at that place, the list is empty and `hint` returns an empty string, so the text is exactly today's. The list below a parent cannot contain a node of the parent's own namespace, because `child` would have found it and returned earlier. The walk over the children is linear, but under strict rules it runs only when a name is refused, so payloads accepted under those rules do not pay for it. The new words go at the end, so the start of each refusal is unchanged. Whether anything compares the whole text of `rule` still has to be checked.

Tests should pin down a strict miss below a parent with one child of that name from another module, a strict top-level name with one root and with several, and a name unknown at either place, whose text must have no addition. Each should also assert that `node` is null. A tolerant look-up below a parent, with one match and with two, covers the loop that moves.

@@ -13,6 +13,22 @@
 // matches any text.
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The children of `parent` with this local name, in schema order and in whatever namespace.
+std::vector<kestrel_cs_node*> children_named(const kestrel_cs_node* parent,
+                                             std::string_view name) {
+  std::vector<kestrel_cs_node*> found;
+  for (kestrel_cs_node* node = parent->children; node != nullptr; node = node->next) {
+    if (name == local_name(node)) found.push_back(node);
+  }
+  return found;
+}
+
+// The end of a strict refusal: the qualified names that the schema has in that place. Empty when
+// there are none.
+std::string hint(const std::string& names) {
+  return names.empty() ? "" : "; the schema has " + names;
 }
 
 }  // namespace
@@ -107,9 +123,7 @@
     }
     if (!prefer || !matching.empty()) found = std::move(matching);
   } else {
-    for (kestrel_cs_node* node = parent->children; node != nullptr; node = node->next) {
-      if (name == local_name(node)) found.push_back(node);
-    }
+    found = children_named(parent, name);
   }
   // Exactly one meaning resolves the name and marks it guessed; none gives "no node", and several
   // give a refusal listing each candidate as module:name.
@@ -148,14 +162,18 @@
     if (node != nullptr) return {node, false, {}};
   }
   if (rules != NameRules::kStrict) return resolve_bare(parent, name, modules);
+  // A strict refusal also lists the nodes that the bare name may have been meant for.
   if (parent == nullptr) {
+    const auto roots = roots_.find(name);
+    const std::string known = roots != roots_.end() ? candidates(roots->second) : std::string();
     return {nullptr, false,
-            "the top-level name " + text::quoted(name) + " needs its module in front"};
+            "the top-level name " + text::quoted(name) + " needs its module in front" +
+                hint(known)};
   }
   return {nullptr, false,
           "no node " + text::quoted(name) + " of module " +
               text::quoted(by_hash(parent->ns)->module) + " below " +
-              text::quoted(local_name(parent))};
+              text::quoted(local_name(parent)) + hint(candidates(children_named(parent, name)))};
 }
 
 }  // namespace nexa::host
